The FrameStyle tests check group boxes and progress bars that are built at one size and in one state. A frame or bar kept for one size, or for the enabled state, could be reused wrongly for another and the tests would not catch it. Please cover a titled group box and a progress bar that change size and are enabled, disabled and enabled again, ending at their first size. Please also cover two group boxes of the same size with different titles, painted in turn. In every case the result should look as the plain style draws it.

FrameStyle keeps pictures of group box frames and progress bars and copies them on later repaints. Its header says that they are drawn once per size, state and value. The serious mistake in such a class is to hand out a kept picture that belongs to a different size, state or value. The tests should therefore make neighbouring keys follow each other on the same style object, because only then can a mix-up show.

The present group box test does little of that. For each entry of `boxes` it constructs a fresh `reference` and `copied`, resizes them once to `b.size` and calls `setEnabled` once with `b.enabled`. No box is ever resized or changes its state after it has been painted. In the application, one widget goes through such changes during its life, and the kept pictures must follow it.

The progress bar test has the same limit in its setup. Both bars are resized to 353 by 40, given the range 0 to 102, and differ between rounds only in whether the text is visible. The setup has one size and leaves the bars in their default enabled state. The size and state parts of the header's promise are therefore not exercised for bars there.

Take a bar at value 37 of 102, and suppose that the lookup forgot the height. Under the present setup, the picture for 37 is made at 353 by 40 and asked for again at 353 by 40, so the mistake goes unnoticed. In the new bar test, the same bar goes from 353 by 40 to 353 by 60. The stale picture would then be 20 pixels too short or stretched, and the comparison with `reference` would fail.

Now suppose that the lookup forgot the enabled state. At 353 by 40 the new test paints the bar enabled, then disabled, then enabled again. A disabled bar that received the enabled picture would differ from `reference` wherever the plain style draws the two states differently. I expect Fusion to do so for the filled part, since disabled widgets probably take their colours from another palette group. The test does not assert that difference itself, because it is a property of Fusion and not of FrameStyle.

I put the walk through sizes and states into one helper, `expectLooksAsTheStyleDrawsItAtEach`, because boxes and bars need exactly the same steps. It takes plain `QWidget` references, since `resize` and `setEnabled` are all that it calls on them. For each size it goes through enabled, disabled and enabled, and at each of these steps calls the existing `expectLooksAsTheStyleDrawsIt`. The last step matters because it returns to a key that has already been used while another key came in between. The helper takes a `std::initializer_list`, so I include that header explicitly.

The size lists are chosen so that one dimension changes at a time, until the return to the first size. The box goes from 240 by 160 to 240 by 120, then to 160 by 120, and finally back to 240 by 160. A key that dropped the height would fail at the second size, and a key that dropped the width would fail at the third. The bar list works in the same way with 353 by 40, 353 by 60, 200 by 60 and 353 by 40 again. I keep the heights at 40 or more because the comparison probably looks at fixed-size parts of the widget, and the bars already use 40.

The header also says that titles are drawn as before, that is, outside the kept pictures. That deserves its own case, because two boxes of one size may share a frame. The new test gives two pairs of boxes the size 240 by 120 and the titles "Couleurs" and "Marges", then compares the first, the second and the first again. If a title ever ended up in the kept frame, the second box would show "Couleurs" where `reference` shows "Marges". The present loop cannot be relied on for this, because it only resizes and compares one pair per entry.

I considered simply adding more entries to `boxes`. That would bring equal sizes together, but each entry would still be a new widget that never changes, and nothing would be covered for bars. I also considered counting how often the style underneath is asked to draw. That would tie the tests to how the pictures are kept, whereas comparing against the plain style states what users actually need. I keep to sizes, states, values and titles, because those are what the header speaks about.

With more tests choosing the styles, the conditional expression on `&reference` would be repeated in each of them. I give `Styles` a small `apply` function that sets the plain style on one widget and the framed one on the other, and I use it in the two existing tests as well. The calls there keep their order: the style is still set before the size, the range or the enabled state. Their checks do not change.

A failure must say where it happened, since the helper makes twelve comparisons for a list of four sizes. It therefore adds a trace such as "353x60 disabled", and the bar test adds the value around it. `Styles` is declared before the widgets in each new test, so the widgets are destroyed first and no widget outlives its style. FrameStyle itself needs no change, because these cases follow from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace oria {
@@ -54,7 +55,29 @@
 struct Styles {
     std::unique_ptr<QStyle> plain{QStyleFactory::create(QStringLiteral("Fusion"))};
     std::unique_ptr<QStyle> framed{new FrameStyle(QStyleFactory::create(QStringLiteral("Fusion")))};
+
+    // `reference` is drawn by the style alone, `copied` through FrameStyle.
+    void apply(QWidget& reference, QWidget& copied) const {
+        reference.setStyle(plain.get());
+        copied.setStyle(framed.get());
+    }
 };
+
+// Both widgets look the same at each of `sizes`, enabled, disabled and enabled again.
+void expectLooksAsTheStyleDrawsItAtEach(std::initializer_list<QSize> sizes, QWidget& reference,
+                                        QWidget& copied) {
+    for (const QSize& size : sizes) {
+        for (const bool enabled : {true, false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height()
+                                              << (enabled ? " enabled" : " disabled"));
+            for (QWidget* w : {&reference, &copied}) {
+                w->resize(size);
+                w->setEnabled(enabled);
+            }
+            expectLooksAsTheStyleDrawsIt(reference, copied);
+        }
+    }
+}
 
 // Group box frames, titled or not, enabled or not.
 TEST(FrameStyle, GroupBoxesLookAsTheStyleDrawsThem) {
@@ -69,12 +92,41 @@
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.title);
         QGroupBox reference(QString::fromUtf8(b.title)), copied(QString::fromUtf8(b.title));
+        styles.apply(reference, copied);
         for (QGroupBox* box : {&reference, &copied}) {
-            box->setStyle(box == &reference ? styles.plain.get() : styles.framed.get());
             box->resize(b.size);
             box->setEnabled(b.enabled);
         }
         expectLooksAsTheStyleDrawsIt(reference, copied);
+    }
+}
+
+// One box taken through sizes and states, and back to the first.
+TEST(FrameStyle, AGroupBoxLooksAsTheStyleDrawsItAfterEachChange) {
+    test::application();
+    const Styles styles;
+    QGroupBox reference(QStringLiteral("Couleurs")), copied(QStringLiteral("Couleurs"));
+    styles.apply(reference, copied);
+    expectLooksAsTheStyleDrawsItAtEach(
+        {QSize(240, 160), QSize(240, 120), QSize(160, 120), QSize(240, 160)}, reference, copied);
+}
+
+// Boxes of one size, painted in turn, show each its own title.
+TEST(FrameStyle, GroupBoxesOfOneSizeKeepTheirOwnTitles) {
+    test::application();
+    const Styles styles;
+    const QString titles[] = {QStringLiteral("Couleurs"), QStringLiteral("Marges")};
+    QGroupBox reference[2], copied[2];
+    for (int i = 0; i < 2; ++i) {
+        styles.apply(reference[i], copied[i]);
+        for (QGroupBox* box : {&reference[i], &copied[i]}) {
+            box->setTitle(titles[i]);
+            box->resize(240, 120);
+        }
+    }
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        expectLooksAsTheStyleDrawsIt(reference[i], copied[i]);
     }
 }
 
@@ -84,8 +136,8 @@
     const Styles styles;
     for (const bool text : {false, true}) {
         QProgressBar reference, copied;
+        styles.apply(reference, copied);
         for (QProgressBar* bar : {&reference, &copied}) {
-            bar->setStyle(bar == &reference ? styles.plain.get() : styles.framed.get());
             bar->resize(353, 40);
             bar->setRange(0, 102);
             bar->setTextVisible(text);
@@ -99,5 +151,22 @@
     }
 }
 
+// One bar at two values, at each taken through sizes and states, and back to the first.
+TEST(FrameStyle, AProgressBarLooksAsTheStyleDrawsItAfterEachChange) {
+    test::application();
+    const Styles styles;
+    QProgressBar reference, copied;
+    styles.apply(reference, copied);
+    for (const int value : {37, 102}) {
+        SCOPED_TRACE(value);
+        for (QProgressBar* bar : {&reference, &copied}) {
+            bar->setRange(0, 102);
+            bar->setValue(value);
+        }
+        expectLooksAsTheStyleDrawsItAtEach(
+            {QSize(353, 40), QSize(353, 60), QSize(200, 60), QSize(353, 40)}, reference, copied);
+    }
+}
+
 } // namespace
 } // namespace oria
